When a saved .docx spreads one HYPERLINK field code over several w:instrText elements, its relative file target keeps the form it had for the staging folder, so the link in the user's document points to the wrong place. Such a target should be rewritten for the document's own folder, as already happens when the code stands in one element, and the elements around it should stay. A target that is partly supplied by a nested field should be left alone. Also, a linked file whose name ends in HYPERLINK must not cause the switches after it to be rewritten as if they were a path.

The office writes a document into a staging folder, and the program then rewrites the relative links so that they hold from the folder where the document really lives. For field codes that job falls to relinked_code, which relinked_part calls once for each stretch of text between two tags while in_code is set. The unit of work is therefore one stretch of text inside one w:instrText, and never the field code as a whole.

That unit is too small. WordprocessingML allows a field code to be spread over any number of runs, each with its own w:instrText, and a reader joins their texts before it interprets the code. A change of formatting in the middle of a code is probably enough to produce such a split. Nothing in relinked_part carries text from one w:instrText to the next, so a target that crosses the boundary is never seen whole.

Take the folders that the present comment uses, from /s and to /d, and a code split into HYPERLINK "a. and docx" \h. For the first text, relinked_code finds the keyword and the opening quote, finds no closing quote, and breaks, so the text goes out as it came. The second text contains no HYPERLINK at all, so it is copied too. The document then says a.docx relative to /d, although the file is /s/a.docx.

With the new lines the two texts are joined to HYPERLINK "a.docx" \h before the search. The target occupies offsets 11 up to 17 of the joined code. The first piece is 13 characters long, so it holds the first two characters of the target, and the second piece holds the other four. The first piece becomes HYPERLINK "../s/a.docx and the second becomes " \h, which join to the code I want.

I put the whole new target into the first piece that held some of the old one, and the later pieces just lose their share. Distributing the new text in proportion would be arbitrary, since the new target usually has another length. Merging the runs would mean removing elements and their formatting, which is far more than link repair should do. A w:instrText that held nothing but a middle part of the target ends up empty, which is still well-formed.

Joining the raw XML text is safe, because an entity such as &quot; cannot begin in one element and finish in another. The quote detection therefore works on the joined code exactly as it does on a single text today. The target itself is still unescaped before relink and escaped afterwards, so the escaping rules do not change.

The next question is where a field code ends. I could keep a stack of open fields and gather the code of each one separately, but that gives a bad result for a nested field. In HYPERLINK " followed by an inner field and then .docx", a stack would join the outer texts to HYPERLINK ".docx" and rewrite a target whose first half the inner field supplies. Ending the gathering at every w:fldChar avoids this: the outer code is cut where the inner field begins, its quote stays open, and nothing is rewritten. This also needs less state than a stack.

A w:fldSimple has to cut the code for the same reason, since it is a field as well. A comment or CDATA section inside a w:instrText also ends the gathering. The text of a CDATA section is not read as code, and joining across it would again build a target with a hole in it. For such markup the result stays what the separate texts give today. A w:instrText that no w:fldChar follows is handled by one last call after the loop.

The awkward part is the output. Today relinked_part appends to out as it goes, so by the time the second piece arrives, the first is already written. Rather than patch out backwards, I record changes as offsets into the XML text together with their replacement, and build the result once at the end. That also covers the two attribute cases: a relationship's Target becomes one change, and the w:instr of a w:fldSimple goes through the same field code function as a single piece. There is then just one place that knows how to find a HYPERLINK target.

Building the result this way requires the changes to be in text order and not to overlap. The order could break if an attribute change were recorded while a gathered code was still pending. I therefore finish the pending code at any tag whose attribute may be rewritten, which includes Relationship, even though a real part is unlikely to mix it with field codes. This costs nothing and removes an assumption about the input.

Overlap leads to a fault in the present search. It resumes at at + 9, just behind the keyword, and so also looks inside the target it has just handled. For HYPERLINK "a/HYPERLINK" \l "m" it finds the keyword again at the end of the path, takes the closing quote for an opening one, and rewrites the switch between the quotes. With the same folders the output is HYPERLINK "../s/a/HYPERLINK"../s/%20%5Cl%20"m", which is no longer a usable code.

Joining would make this fault reachable in more documents, because a switch that stands safely in a separate w:instrText today would come into view. So the search has to continue from the closing quote of the target. The example then gives HYPERLINK "../s/a/HYPERLINK" \l "m", with the switch intact. This is the one result that changes for a code in a single element, and only when the file name ends in the keyword.

A split target that needs no rewriting should not be moved into one piece either. relink is declared to return a target as it is when it has a scheme, is absolute or is empty, so an ordinary web address may well arrive in two pieces. I compare the escaped result with the raw text and record nothing when they are equal, which leaves both elements as they were. For a code in one element this comparison makes no difference to the output.

Tests should call relinked_part with a target split in its middle, with a split inside the keyword, and with the opening quote at the very end of one element. They should also cover a target over three elements, where the middle one ends up empty, and a web address in two pieces that comes back byte for byte. A nested field inside the quotes must come back unchanged, and a file named HYPERLINK followed by a \l switch must keep the switch. The existing checks for single elements, relationships and w:fldSimple should hold without being touched.

@@ -3,9 +3,10 @@
  * links are written. mend_package walks the archive, sends .xml parts through properties_once and
  * then relinked_part, sends .rels parts through relinked_part alone, and hands changed texts to
  * libzip, which writes them at zip_close. Both passes are text scans built on read_tag: they build
- * no tree, copy what they do not change byte for byte, and count on well-formed XML. AbsoluteLinks
- * works separately, through the office's configuration, and undoes its change when it is
- * destroyed.
+ * no tree, copy what they do not change byte for byte, and count on well-formed XML. A field code
+ * may be spread over several w:instrText elements, so relinked_part gathers its pieces before it
+ * looks for links in it. AbsoluteLinks works separately, through the office's configuration, and
+ * undoes its change when it is destroyed.
  */
 #include "docops/word/uno/mending.h"
 
@@ -204,35 +205,74 @@
     return {npos, npos};
 }
 
-// The targets of HYPERLINK fields in a field code (as written in XML).
-std::string relinked_code(std::string_view code, const fs::path& from, const fs::path& to)
+// A place in an XML text that holds a field code or a part of one: its begin and its end.
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// A stretch of an XML text, by its offsets, and what is written in its place.
+struct Change {
+    std::size_t begin, end;
+    std::string text;
+};
+
+// The text with its changes made. They come in the order of the text and do not overlap.
+std::string with_changes(std::string_view xml, const std::vector<Change>& changes)
 {
     std::string out;
+    out.reserve(xml.size());
     std::size_t done = 0;
-    for (std::size_t at = code.find("HYPERLINK"); at != npos; at = code.find("HYPERLINK", at + 9)) {
-        std::size_t i = at + 9;
+    for (const Change& c : changes) {
+        out.append(xml.substr(done, c.begin - done));
+        out += c.text;
+        done = c.end;
+    }
+    out.append(xml.substr(done));
+    return out;
+}
+
+// Adds the changes that rewrite the targets of HYPERLINK fields in one field code, given by its
+// pieces in the order of the text.
+void relink_code(std::string_view xml, const std::vector<Piece>& pieces, const fs::path& from, const fs::path& to,
+                 std::vector<Change>& changes)
+{
+    // Joined as written in XML: an entity such as &quot; is never spread over two pieces.
+    std::string code;
+    for (const auto& [begin, end] : pieces)
+        code.append(xml.substr(begin, end - begin));
+    for (std::size_t i = 0; (i = code.find("HYPERLINK", i)) != npos;) {
+        i += 9;
         while (i < code.size() && code[i] == ' ')
             ++i;
         std::string_view quote = code.compare(i, 6, "&quot;") == 0 ? "&quot;"
                                  : code.compare(i, 1, "\"") == 0   ? "\""
                                                                    : "";
         // No quoted text follows directly, as in HYPERLINK \l "mark", where a switch comes first.
-        // Nothing is copied here; the text goes out with the next chunk or at the end, because
-        // done has not moved.
+        // Such a field keeps its code.
         if (quote.empty())
             continue;
         const std::size_t first = i + quote.size();
         const std::size_t last = code.find(quote, first);
         if (last == npos)
             break;
-        out.append(code.substr(done, first - done));
-        out += escaped(relink(unescaped(code.substr(first, last - first)), from, to));
-        // Copying resumes at the closing quote, so it goes out in the form it had. With from /s
-        // and to /d, HYPERLINK "a.docx" becomes HYPERLINK "../s/a.docx".
-        done = last;
-    }
-    out.append(code.substr(done));
-    return out;
+        // The search goes on behind the target: a file name may itself end in HYPERLINK.
+        i = last;
+        const std::string old = code.substr(first, last - first);
+        std::string target = escaped(relink(unescaped(old), from, to));
+        if (target == old)
+            continue; // also when it is spread over pieces
+        // The first piece that holds some of the old target takes the whole new one, the others
+        // lose their share. With from /s and to /d, the pieces HYPERLINK "a. and docx" become
+        // HYPERLINK "../s/a.docx and ".
+        std::size_t start = 0; // of the piece, in the joined code
+        for (const auto& [begin, end] : pieces) {
+            const std::size_t stop = start + (end - begin);
+            const std::size_t a = std::max(first, start), b = std::min(last, stop);
+            if (a < b) {
+                changes.push_back({begin + (a - start), begin + (b - start), std::move(target)});
+                target.clear();
+            }
+            start = stop;
+        }
+    }
 }
 
 } // namespace
@@ -307,19 +347,28 @@
 
 std::string relinked_part(std::string_view xml, const fs::path& from, const fs::path& to)
 {
-    std::string out;
-    out.reserve(xml.size());
+    std::vector<Change> changes;
+    std::vector<Piece> code; // of the field code being read, so far
+    auto end_code = [&] {
+        relink_code(xml, code, from, to, changes);
+        code.clear();
+    };
     bool in_code = false; // within a w:instrText
     std::size_t i = 0;
     while (i < xml.size()) {
-        const std::size_t lt = xml.find('<', i);
-        const std::string_view text = xml.substr(i, (lt == npos ? xml.size() : lt) - i);
-        out += in_code ? relinked_code(text, from, to) : std::string(text);
-        if (lt == npos)
+        const std::size_t lt = std::min(xml.find('<', i), xml.size());
+        if (in_code && i < lt)
+            code.push_back({i, lt});
+        if (lt == xml.size())
             break;
         const Tag t = read_tag(xml, lt);
-        std::string tag(xml.substr(lt, t.end - lt));
+        const std::string_view tag = xml.substr(lt, t.end - lt);
         const char* name = t.name == "Relationship" ? "Target" : t.name == "w:fldSimple" ? "w:instr" : nullptr;
+        // A nested field or a CDATA section cuts the code around it too: a target that it supplies
+        // a part of is not known here and must stay. Ending the code before any attribute is
+        // rewritten keeps the changes in the order of the text.
+        if (name || t.name == "w:fldChar" || (in_code && t.other))
+            end_code();
         if (name && !t.closing) {
             const auto [first, last] = attribute(tag, name);
             const std::size_t mode = attribute(tag, "TargetMode").first;
@@ -328,21 +377,22 @@
             // examined.
             const bool external = t.name != "Relationship" || (mode != npos && tag.compare(mode, 8, "External") == 0);
             if (first != npos && external) {
-                const std::string_view value = std::string_view(tag).substr(first, last - first);
                 // A relationship's target is one whole address, so it is unescaped and escaped
-                // here. A field code is passed raw, because relinked_code does this for the quoted
-                // target alone.
-                const std::string mended = t.name == "Relationship" ? escaped(relink(unescaped(value), from, to))
-                                                                    : relinked_code(value, from, to);
-                tag = tag.substr(0, first) + mended + tag.substr(last);
+                // here. A field code is passed raw, as a single piece, because relink_code does
+                // this for the quoted target alone.
+                if (t.name == "Relationship")
+                    changes.push_back({lt + first, lt + last,
+                                       escaped(relink(unescaped(tag.substr(first, last - first)), from, to))});
+                else
+                    relink_code(xml, {{lt + first, lt + last}}, from, to, changes);
             }
         }
         if (t.name == "w:instrText" && !t.other)
             in_code = !t.closing && !t.empty;
-        out += tag;
         i = t.end;
     }
-    return out;
+    end_code(); // one that no w:fldChar followed
+    return with_changes(xml, changes);
 }
 
 bool package_filter(std::string_view filter)
